The column benchmarks time degrees, minutes and seconds only with that notation on both sides, so a slowdown there does not show whether reading or writing caused it. Measure DMS input with decimal output, and decimal input with DMS output, as separate results.

BM_ColumnsDmsInAndOut sets options.SecondsDecimals to 4 and runs over TShape::DmsIn, so its single figure includes both parsing degrees, minutes and seconds and formatting them again. If that figure gets worse, the suite gives no hint of which half is responsible. The two halves are separate pieces of work: ReadCoordinate accepts the notation on the way in, and AppendDms produces it on the way out.

The settings already allow each half to run alone. SecondsDecimals controls only how coordinates are written, and when it is unset they come out as decimal degrees. TShape::DmsIn with a default TColumnOptions therefore exercises only the DMS reader, while TShape::Csv with SecondsDecimals at 4 exercises only the DMS writer. I prefer this to timing ReadCoordinate and AppendDms directly, because this file measures the whole conversion in points a second and the new figures should be comparable with the existing ones. No new input shape is needed, and the combined benchmark stays, so its figure can still be followed under the same name.

Take a latitude field of 33°45'00.0000"S. Today the only DMS benchmark reads it and writes the converted latitude in DMS with 4 decimals of seconds. The new input-only case reads the same field but writes the result as decimal degrees with the default 8 decimals. In the output-only case the field is -33.7500000, and the converted value is written in DMS with 4 decimals of seconds. The output-only case has the same input as BM_ColumnsCsv, so the difference between those two comes from the output notation. The input-only case shares its input with BM_ColumnsDmsInAndOut in the same way.

Both cases go through RunConversion, so they should get the same record check and counters as the others. They use milliseconds and MinTime(2.0) like the neighbouring registration, which makes a full run a little longer. A filter on BM_ColumnsDmsIn also matches BM_ColumnsDmsInAndOut unless it is anchored at the end. The comment at the top of the file lists what is measured, so it has to name the two new cases as well.

@@ -1,7 +1,8 @@
 // Column mode on one thread over 1,000,000 generated records held in memory: the whole
 // conversion (layout, fields, reading, the exact engine, writing) in points a second, for a
-// plain CSV, a spreadsheet export with a decimal comma, DMS in and DMS out; and the plain CSV
-// with the point left unchanged, the cost of column mode besides the engine.
+// plain CSV, a spreadsheet export with a decimal comma, DMS in and DMS out together, DMS in
+// alone and DMS out alone; and the plain CSV with the point left unchanged, the cost of column
+// mode besides the engine.
 #include "fileconv/convert_columns.h"
 
 #include <benchmark/benchmark.h>
@@ -121,4 +122,18 @@
 }
 BENCHMARK(BM_ColumnsDmsInAndOut)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// DMS read, decimal degrees written: the reading half of the one above.
+void BM_ColumnsDmsIn(benchmark::State& state) {
+    RunConversion(state, TShape::DmsIn, TColumnOptions{});
+}
+BENCHMARK(BM_ColumnsDmsIn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Decimal degrees read, DMS written: the writing half.
+void BM_ColumnsDmsOut(benchmark::State& state) {
+    TColumnOptions options;
+    options.SecondsDecimals = 4;
+    RunConversion(state, TShape::Csv, options);
+}
+BENCHMARK(BM_ColumnsDmsOut)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
